The chart window tests follow most actions one way only. Variables are exchanged but never exchanged back, one bar is clicked and only in 2-D, and the turning drag is a single move that nothing separates from a click. No test cancels the open, save or print dialog, or the chart editor. The options test tries one legend side and one title box, and leaves the left axis's limits and grid alone. Please cover these paths, so that a regression in backing out of an action, or in the less used options, fails a test. Existing checks must stay.

The tests around the chart window mostly check that an action does something. They rarely check that the user can take it back, or that the action next to it behaves as well. I want to close that gap within the test code alone, with expectations that follow from the declared behaviour of the window, the view and the dialogs.

The drag is the first weak spot. The present lines press at (100, 200), send one move to (160, 170) and release there. With a single move, a view that adds the whole distance from the press on every move gives the same result as a correct one. If the view is 600 pixels wide, both turn the chart by 10 degrees.

I therefore send a first move to (130, 190) and check the angles in the middle of the drag, then move on to (160, 170). At the same width the correct rotation is 5 degrees after the first move and 10 after the second. A view that wrongly adds up the distances would reach 15, and the final rotation check, which stays as it is, would fail.

The same gesture should also be told apart from a click. `ChartView` declares the signals `RotationDragEnded` and `Clicked`, and a click is a press and release without movement. Two `QSignalSpy` objects record that the drag end is signalled exactly once, at the release, and that no click is signalled. The popup has to stay hidden too, because otherwise turning the chart would open a search menu.

For the exchange, the assertion just before my new test looks at the chart after one exchange, where the bottom title is "Categories". `ExchangeSeries` turns groups into series and swaps the bottom and right titles, so doing it twice should restore titles, labels and values. I compare those fields rather than whole models. The views are applied again after an exchange, and the window makes no promise that every drawing setting comes back.

Colours need a short argument. New series take the old colours by position, and three series become four and then three again. The first three colours therefore survive both exchanges, and I can compare them. Halfway through I also pin the empty cell of "joy" under "Old". `kGrid` holds an empty string there, so the exchanged chart must carry a point of 0 labelled "joy" instead of dropping it.

The click test sends a press and a release by hand in two places, and the new tests need the same pair many times. A small `Click` helper takes over in both existing places with the same events in the same order, so those checks keep their meaning. `BarMiddle` computes where a bar's centre lies, using the rule the existing comment states: the series share 80 % of the category's place.

For the chart with rows 1 and 3, the bar of "fear" at "Old" is series 1, point 3. Its centre is at x = 3 - 0.4 + 0.4 × 1.5 = 3.2 and y = 2.5, and clicking it has to offer "fear" in "Old". I choose rows 1 and 3 because each of their cells holds a number above zero. Row 2 has the empty cell, whose bar has no area to click. The expected keyword and group come from `kGrid` and not from the chart, so a series with a wrong title is caught as well.

In 3-D a bar's centre on the screen depends on the projection, and repeating that arithmetic in a test would be fragile. `HitTestChart` is the public function that says which bar lies under a position, so the test scans the view with it in steps of 4 pixels, stops at the first hit and clicks there. The window probably relies on the same function, which makes this a check of the wiring and not of the hit geometry. It also compares the view's settings before and after, because a press in rotate mode must not turn the chart when nothing moves.

For the cancelled dialogs, the scripted services accept `std::nullopt` as the answer for cancel. One loop over `OpenBtn`, `SaveBtn` and `PrintBtn` queues it and clicks. It then checks that the answer was consumed, that no text starting with "error: " was shown and that the chart equals its earlier copy. Checking that the answer was used matters, since a button that asked nothing would otherwise pass unnoticed.

The options need two additions. In 3-D, the present lines set the orthogonal view and the bar width and then close the window, so I add the bar shadow, the zoom and the 3-D percentage before the close. For zoom and percentage I compare the model with the value the spin box holds after the change, because I do not know the boxes' limits and a clamped value would still be right.

The second addition is a 2-D test that visits the four legend sides and the four title boxes. Left and right measure the position from the top, while top and bottom measure it from the left, which decides the label. For the axis I call `ApplyAll` after setting the texts. Whether a text set from code applies by itself depends on which signal is connected, and that is not what this test is about. With "60" typed as the maximum and the grid box unchecked, the left axis must end at 60 and have no grid.

For the editor, the neighbouring test works on the dialog object and reads `Edited`, so it says nothing about leaving through cancel. `EditChart` is declared to return true and change the chart on "OK". I run the same edit, renaming the first series to "rage", once with `reject` and once with `accept`. The first run has to return false with an unchanged chart, and the second has to return true with the new title. Having both shows that the cancel case passes because of the cancel and not because the edit never registers.

I considered extending the existing tests instead of writing new ones. The exchange, search and cancel cases each start from a fresh chart, though, and later steps in a long test would depend on earlier state. Only the drag and the 3-D options page continue in place, where the window is already in the state they need. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The chart window offscreen on a row chart: its controls, the line and
 // 3-D views with a drag that turns the chart, the exchange of series and
-// groups, the search behind a bar, "Open chart" on a damaged file, the
-// printout, the copy, and the options dialog with the chart editor behind
-// it. Screenshots of the bar, line and 3-D views go to the build folder.
+// groups and back, the search behind the bars in 2-D and 3-D, "Open chart"
+// on a damaged file, the printout, the copy, the file and print dialogs
+// cancelled, and the options dialog with the chart editor behind it.
+// Screenshots of the bar, line and 3-D views go to the build folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A press and release of the left button in place.
+void Click(QWidget* w, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The middle of a bar in 2-D: the series share 80 % of the category's place.
+QPoint BarMiddle(const ChartModel& chart, const QSizeF& size, size_t series, size_t point) {
+  const double width = 0.8 / static_cast<double>(chart.series.size());
+  const double x = static_cast<double>(point) - 0.4 + width * (static_cast<double>(series) + 0.5);
+  return FrameOf(chart, size).Map(x, chart.series[series].points[point].y / 2).toPoint();
 }
 
 TEST(ChartWindow, ControlsViewsAndTheDragThatTurnsTheChart) {
@@ -119,9 +134,20 @@
   ASSERT_EQ(w.BarChart->CurrentMode(), ChartView::Mode::Rotate);
   const int rotation0 = w.Chart().view.rotation, elevation0 = w.Chart().view.elevation;
   ChartView* view = w.BarChart;
+  QSignalSpy dragEnds(view, &ChartView::RotationDragEnded);
+  QSignalSpy clicks(view, &ChartView::Clicked);
   SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton);
+  // Each move counts from the press: the moves do not add up.
+  SendMouse(view, QEvent::MouseMove, QPoint(130, 190), Qt::LeftButton);
+  EXPECT_EQ(w.Chart().view.rotation, rotation0 + std::lround(30.0 / view->width() * 100));
+  EXPECT_EQ(w.Chart().view.elevation, elevation0 + std::lround(10.0 / view->height() * 100));
   SendMouse(view, QEvent::MouseMove, QPoint(160, 170), Qt::LeftButton);
+  EXPECT_EQ(dragEnds.count(), 0);
   SendMouse(view, QEvent::MouseButtonRelease, QPoint(160, 170), Qt::NoButton);
+  // The drag ended once, and it was no click.
+  EXPECT_EQ(dragEnds.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(w.PopupMenu1->isVisible());
   EXPECT_EQ(w.Chart().view.rotation, rotation0 + std::lround(60.0 / view->width() * 100));
   EXPECT_EQ(w.Chart().view.elevation, elevation0 + std::lround(30.0 / view->height() * 100));
   EXPECT_NE(w.Chart().view.rotation, rotation0);
@@ -150,14 +176,43 @@
   EXPECT_EQ(w.Chart().bottom.titleLines, std::vector<std::string>{"Categories"});
 }
 
+TEST(ChartWindow, ExchangingTwiceBringsTheSeriesBack) {
+  Opened o(RowChart({1, 2, 3}));
+  TGraphDlg& w = *o.window;
+  const ChartModel before = w.Chart();
+  w.ExchangeBtn->click();
+  ASSERT_EQ(w.Chart().series.size(), 4u);
+  EXPECT_TRUE(w.ExchangeBtn->isEnabled());
+  // The empty cell of "joy" stays a bar of 0 in its new series.
+  EXPECT_EQ(w.Chart().series[3].title, "Old");
+  EXPECT_EQ(w.Chart().series[3].points[1].label, "joy");
+  EXPECT_DOUBLE_EQ(w.Chart().series[3].points[1].y, 0);
+
+  w.ExchangeBtn->click();
+  ASSERT_EQ(w.Chart().series.size(), before.series.size());
+  for (size_t s = 0; s < before.series.size(); ++s) {
+    const ChartSeries& was = before.series[s];
+    const ChartSeries& now = w.Chart().series[s];
+    SCOPED_TRACE(was.title);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.color, was.color);
+    ASSERT_EQ(now.points.size(), was.points.size());
+    for (size_t p = 0; p < was.points.size(); ++p) {
+      EXPECT_EQ(now.points[p].label, was.points[p].label);
+      EXPECT_DOUBLE_EQ(now.points[p].y, was.points[p].y);
+    }
+  }
+  EXPECT_EQ(w.Chart().bottom.titleLines, before.bottom.titleLines);
+  EXPECT_EQ(w.Chart().right.titleLines, before.right.titleLines);
+}
+
 TEST(ChartWindow, ClickingABarOffersTheSearchBehindIt) {
   Opened o(RowChart({1, 2}));
   TGraphDlg& w = *o.window;
   // The middle of anger's bar at "Women": two series share 80 % of the place.
   const ChartFrame f = FrameOf(w.Chart(), QSizeF(w.BarChart->size()));
   const QPoint at = f.Map(1 - 0.4 + 0.2, 15).toPoint();
-  SendMouse(w.BarChart, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(w.BarChart, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Click(w.BarChart, at);
   EXPECT_EQ(w.SearchItem->text(), "Search anger in Women...");
   EXPECT_TRUE(w.PopupMenu1->isVisible());
   EXPECT_EQ(w.PopupMenu1->pos(), w.BarChart->mapToGlobal(at - QPoint(15, 15)));
@@ -169,12 +224,52 @@
   // Outside every bar nothing is offered.
   const QPoint empty = f.Map(3.45, f.ranges.y.maximum * 0.9).toPoint();
   w.SearchItem->setText("unchanged");
-  SendMouse(w.BarChart, QEvent::MouseButtonPress, empty, Qt::LeftButton);
-  SendMouse(w.BarChart, QEvent::MouseButtonRelease, empty, Qt::NoButton);
+  Click(w.BarChart, empty);
   EXPECT_EQ(w.SearchItem->text(), "unchanged");
 
   Opened unwired(RowChart({1}), false);
   EXPECT_FALSE(unwired.window->SearchItem->isEnabled());
+}
+
+TEST(ChartWindow, EveryBarOffersItsOwnSearch) {
+  Opened o(RowChart({1, 3}));  // the rows without an empty cell
+  TGraphDlg& w = *o.window;
+  const size_t rows[] = {1, 3};
+  for (size_t s = 0; s < 2; ++s)
+    for (size_t p = 0; p < 4; ++p) {
+      const ChartSearch expected{kGrid[rows[s]][0], kGrid[0][p + 1]};
+      SCOPED_TRACE(ChartSearchCaption(expected));
+      Click(w.BarChart, BarMiddle(w.Chart(), QSizeF(w.BarChart->size()), s, p));
+      EXPECT_TRUE(w.PopupMenu1->isVisible());
+      EXPECT_EQ(w.SearchItem->text().toStdString(), ChartSearchCaption(expected));
+      EXPECT_EQ(w.SearchTarget().keyword, expected.keyword);
+      EXPECT_EQ(w.SearchTarget().group, expected.group);
+      w.PopupMenu1->hide();
+    }
+}
+
+TEST(ChartWindow, AClickIn3DOffersTheSearchAndTurnsNothing) {
+  Opened o(RowChart({1, 3}));
+  TGraphDlg& w = *o.window;
+  w.View3DBtn->click();
+  ASSERT_EQ(w.BarChart->CurrentMode(), ChartView::Mode::Rotate);
+  // The first place from the top where a bar is within reach.
+  std::optional<ChartHit> hit;
+  QPoint at;
+  for (int y = 0; !hit && y < w.BarChart->height(); y += 4)
+    for (int x = 0; !hit && x < w.BarChart->width(); x += 4) {
+      at = QPoint(x, y);
+      hit = HitTestChart(w.Chart(), QSizeF(w.BarChart->size()), QPointF(at));
+    }
+  ASSERT_TRUE(hit.has_value());
+  const ChartSeries& series = w.Chart().series[hit->series];
+  const ChartSearch expected{series.title, series.points[hit->point].label};
+  const ChartView3D before = w.Chart().view;
+  Click(w.BarChart, at);
+  EXPECT_TRUE(w.PopupMenu1->isVisible());
+  EXPECT_EQ(w.SearchItem->text().toStdString(), ChartSearchCaption(expected));
+  EXPECT_TRUE(w.Chart().view == before);
+  w.PopupMenu1->hide();
 }
 
 TEST(ChartWindow, OpenPrintCopyAndSave) {
@@ -223,6 +318,20 @@
   o.ui.Queue(test::SavedAs{dirs.root() / "saved", 1});
   w.SaveBtn->click();
   EXPECT_TRUE(ReadChartFile(dirs.root() / "saved.QVX") == w.Chart());
+}
+
+TEST(ChartWindow, CancelledDialogsLeaveTheChart) {
+  Opened o(RowChart({1, 2}));
+  TGraphDlg& w = *o.window;
+  const ChartModel before = w.Chart();
+  for (QPushButton* button : {w.OpenBtn, w.SaveBtn, w.PrintBtn}) {
+    SCOPED_TRACE(button->text().toStdString());
+    o.ui.Queue(std::nullopt);
+    button->click();
+    EXPECT_TRUE(o.ui.AllAnswersUsed());
+    EXPECT_FALSE(o.ui.Saw("error: "));
+    EXPECT_TRUE(w.Chart() == before);
+  }
 }
 
 TEST(ChartWindow, OptionsApplyAtOnceAndAdvancedEditingOpensTheEditor) {
@@ -279,6 +388,44 @@
     EXPECT_TRUE(w.Chart().view.orthogonal);
     d.BarWidth->setValue(50);
     for (const ChartSeries& s : w.Chart().series) EXPECT_EQ(s.bars.widthPercent, 50);
+    d.BarShadow->click();
+    for (const ChartSeries& s : w.Chart().series) EXPECT_EQ(s.bars.shadow, d.BarShadow->isChecked());
+    d.Zoom->setValue(d.Zoom->value() - 10);
+    EXPECT_EQ(w.Chart().view.zoom, d.Zoom->value());
+    d.Percent3D->setValue(d.Percent3D->value() + 5);
+    EXPECT_EQ(w.Chart().view.percent, d.Percent3D->value());
+    d.CloseBtn->click();
+  }));
+}
+
+TEST(ChartWindow, OptionsReachTheAxisEachLegendSideAndEachTitle) {
+  Opened o(RowChart({1, 2}));
+  ChartModel& chart = o.window->Chart();
+  EXPECT_TRUE(test::OnModal<TChartOptions>([&] { o.window->EditBtn->click(); }, [&](TChartOptions& d) {
+    d.AxisMax->setText("60");
+    d.HorizGrid->setChecked(false);
+    d.ApplyAll();
+    EXPECT_DOUBLE_EQ(chart.left.maximum, 60);
+    EXPECT_FALSE(chart.left.grid);
+    // In the order of the "Location:" buttons.
+    const std::pair<LegendAlignment, const char*> sides[] = {{LegendAlignment::Right, "From Top:"},
+                                                             {LegendAlignment::Top, "From Left:"},
+                                                             {LegendAlignment::Left, "From Top:"},
+                                                             {LegendAlignment::Bottom, "From Left:"}};
+    for (int i = 0; i < 4; ++i) {
+      d.Location[i]->click();
+      EXPECT_EQ(chart.legend.alignment, sides[i].first);
+      EXPECT_EQ(d.PositionLabel->text(), sides[i].second);
+      d.Position->setValue(20 + i);
+      EXPECT_EQ(chart.legend.position, 20 + i);
+    }
+    const std::vector<std::string>* titles[] = {&chart.title.lines, &chart.bottom.titleLines,
+                                                &chart.left.titleLines, &chart.right.titleLines};
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = "Title " + std::to_string(i);
+      d.TitleBox[i]->setPlainText(QString::fromStdString(text));
+      EXPECT_EQ(*titles[i], std::vector<std::string>{text});
+    }
     d.CloseBtn->click();
   }));
 }
@@ -298,6 +445,24 @@
   const ChartModel edited = editor.Edited();
   EXPECT_EQ(edited.left.minimum, 0.123456789);
   EXPECT_EQ(edited.left.maximum, 5.5);
+}
+
+TEST(ChartEditor, CancelKeepsTheChartAndOkChangesIt) {
+  ChartModel chart = RowChart({1, 2});
+  const ChartModel before = chart;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    bool changed = !ok;
+    EXPECT_TRUE(test::OnModal<ChartEditorDialog>([&] { changed = EditChart(chart, "Edit", nullptr); },
+                                                 [&](ChartEditorDialog& e) {
+                                                   e.SeriesList->item(0, 0)->setText("rage");
+                                                   if (ok) e.accept();
+                                                   else e.reject();
+                                                 }));
+    EXPECT_EQ(changed, ok);
+    EXPECT_EQ(chart == before, !ok);
+    EXPECT_EQ(chart.series[0].title, ok ? "rage" : "anger");
+  }
 }
 
 TEST(ChartRenderer, LineChartsDrawTheirLinesAndThe3DBarsTheirRows) {
